When the session controller ends before the sign-in pages do, the state they read turns neutral, but nothing tells them so. They keep showing the old error text or record count. Pages should be told at that moment, through the change notification they already follow.

The constructor forwards one signal: `SessionController::changed` becomes this object's own `changed`. The comment at the top of the file says that this is how pages learn to read the state again, and that queries answer with a neutral value once the controller is gone. The two facts do not meet. Destroying the controller changes what the queries answer, yet this object emits nothing for it, so a page keeps whatever it read last.

The cure is to treat the controller's end as one more change. `QObject::destroyed` already marks that moment, and it can be forwarded to `changed` in the same signal-to-signal way, with this object as the receiver. A separate "session closed" signal would have to be declared in the interface, and every page would need a second connection only to run the same refresh. The order of events also suits this: Qt clears the `QPointer` instances that refer to an object before it emits `destroyed`, so a slot that queries this object during the notification already gets the neutral values. The `QObject*` argument of `destroyed` is simply dropped, because `changed` takes none.

Suppose a page shows 3 local records and the controller is then destroyed. Today `changed` is not emitted by that, and the page still shows 3, although asking again would probably give 0. With the new connection `changed` is emitted once for the destruction, and a page that refreshes on it shows the neutral count. If this object is destroyed first, Qt removes both connections, so the controller's later end reaches nobody here.

Pages now get one extra `changed` during teardown. Their slots should only read state then, since requests throw once the session is closed; whether any slot starts a request still has to be checked. A test should destroy the controller while this object lives, expect one `changed` from the destruction itself, and query the state inside the slot to pin down that the values are already neutral.

@@ -3,7 +3,8 @@
  * pointer because the two may not end together. State queries answer with a neutral value once the
  * controller is gone, while requests go through session(), which throws instead. The controller's
  * change signal is passed on as this object's own, and that is how the pages learn to read the
- * state again.
+ * state again. The controller's end is announced by the same signal, so that pages which outlive
+ * it read the neutral values instead of keeping the last state they saw.
  */
 #include "features/account/controller_sign_in_operations.h"
 
@@ -18,6 +19,12 @@
     // Signal to signal, with this object as the receiver: pages connect here and need no knowledge
     // of the controller.
     connect(&controller, &SessionController::changed, this, &SignInOperations::changed);
+
+    // The controller's end changes the state as well: from then on every query answers with its
+    // neutral value. Qt clears the guarded pointers to an object before it emits destroyed(), so a
+    // page that reads the state from its slot gets those values already. Requests throw by then;
+    // a slot should only read.
+    connect(&controller, &QObject::destroyed, this, &SignInOperations::changed);
 }
 
 SessionController& ControllerSignInOperations::session() const
